Some checks in the pose rig tests pass even when the rig misbehaves. In the blend test, the check that a snap would have jumped also counts the new pose's own gradual motion, and a case with more than one pose change skips it. Nothing there confirms that a blend ends in the pose it was heading for. In the recoil test, a melee character whose right arm is pushed down, or whose other bones twitch, still passes, and the left aiming arm is not looked at. These faults should fail the tests, with every existing check kept.

The blend test bounds how far any bone turns in one frame, so a rig that jumps between poses fails. Such a bound only means something if the poses in the case are far enough apart that a jump would exceed it. The `span` variable is meant to show this, through the message "a snap would have jumped".

What `span` measures is weaker than that message. It is the largest turn between the `before` snapshot and any later frame, so it adds up gradual motion. Suppose a new pose starts close to the old one and then moves by a fifth of `kMaxTurn` each frame in one direction. After eleven frames `span` is 2.2 times `kMaxTurn`, and the check against `2.f * kMaxTurn` passes. Yet switching at once would have turned the bones by about a fifth of `kMaxTurn` in one frame, which the per-frame bound would never have noticed.

The second gap is the condition `c.changes.size() == 1`. A case with two changes gets no evidence at all that its poses differ. If the rig ignored both changes and kept playing its starting pose, `worstTurn` would stay small and the case would pass.

The third gap is the end of the blend. The present code records the frames after the last change but never asks which pose they arrive at. A blend that stopped halfway would be smooth, and it could still satisfy `span` when the two poses are far apart.

The rig already offers a direct way to observe a snap, because a `blendSeconds` of 0 or less switches at once. I therefore put a second character, `snapping`, beside the first, with the same grip, flags and timing but no blend. Its largest turn in one frame, `snapTurn`, is the jump that the blend has to hide. The test then requires `snapTurn` to exceed `kMaxTurn` while the blended character stays below it. This applies to every case, however many changes it has.

I considered computing the distance between the two settled poses instead, but poses move over time, so I would have to choose which moments to compare. The unblended twin picks the right moment by itself. I also considered raising the `span` threshold, but a slowly moving pose can reach any threshold given enough frames, so that would not separate a jump from gradual motion. The existing `span` check stays as it is, since it still shows that a single change moves the character a good distance.

The twin also answers the question about the end of the blend. Both characters receive each change in the same frame, so their pose clocks should run together. The final `watch` lasts `kFps / 2` frames, which is half a second at 60 frames a second, while the default blend takes 0.15 seconds. By then the blended character should show the same pose as the twin, and I allow 0.5 degrees between them, the same tolerance the recoil test uses for settling back. This check also confirms that `snapTurn` comes from a change and not from fast motion inside the final pose, because the same motion would push `worstTurn` over the limit for the blended character.

To compare both characters frame by frame, the `watch` lambda has to step the world itself. `Record` steps the scene and snapshots one character, so calling it once per character would advance time twice. The new loop steps once and then takes both snapshots. The turn, shift and span of the first character are computed from the same frames as before. The twin stands two metres to the side and is destroyed at the end of the case along with the first character, so nothing carries over into the next case.

The recoil test has a different fault. `kick` starts at zero and is updated with `std::max`, so it can never become negative. With a melee grip the test expects `kick` to equal zero. Suppose a faulty rig lowers the right arm by 5 degrees after `Recoil`. Each frame then contributes at most `std::max(0.f, -5.f)`, `kick` stays 0, and the check passes. A disturbed head or left arm is missed as well, because only `PoseRole::ArmR` is read. The later `after` comparison does cover all bones, but only once another `kFps / 2` frames have passed, when a brief kick has probably died away.

For the melee grip I therefore compare the whole snapshot with the twin in every frame and remember any difference in `parted`. With the same example, the lowered arm makes `s.local` differ from `calm.local`, so `parted` becomes true and the test fails. I compare the local rotations and positions exactly and do not go through `LargestTurn`, because two characters that run the same computation should produce the same values, and an exact comparison does not depend on how an angle between nearly equal quaternions is rounded. The world positions cannot be used here, since the two characters stand apart, but the snapshot's positions are local to each bone's parent.

For the firearm grip, the rig's contract says that a shot kicks the aiming arms up, in the plural, and a firearm is aimed with both arms. I track `kickL` next to `kickR` and require it to be above zero. I do not apply the right arm's limit of 6 degrees to the left arm, because the contract does not promise equal kicks. Since the twin follows the same aim without a shot, a left arm that ignores recoil gives a difference of zero and fails. The right arm keeps its existing limit.

The assumption I would check first is that the poses in each case are more than `kMaxTurn` apart at the moment of the change, and not just later on. That is the claim the blend test already makes in its message, so a case that fails it would be a case that never tested the blend. The changes stay within the tests, and the rig's behaviour is not affected.

@@ -55,24 +55,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Character ch = Make("Soldier");
-        ch.rig->weaponGrip = c.startGrip;
-        ch.Show(c.start);
+        // Goes through the same changes but switches at once: the jump that
+        // the blend has to hide, and the pose it has to arrive at.
+        Character snapping = Make("Snapping", 2.f);
+        snapping.rig->blendSeconds = 0.f;
+        for (const Character* each : {&ch, &snapping}) {
+            each->rig->weaponGrip = c.startGrip;
+            each->Show(c.start);
+        }
         w.Step(c.settleFrames);
         const Snapshot before = Take(ch);
-        Snapshot last = before;
+        Snapshot last = before, snapLast = Take(snapping);
         float worstTurn = 0.f, worstShift = 0.f, span = 0.f;
+        float snapTurn = 0.f;  // the twin's largest turn in one frame
         auto watch = [&](int frames) {
-            for (const Snapshot& s : Record(ch, frames)) {
+            for (int i = 0; i < frames; ++i) {
+                w.Step();
+                const Snapshot s = Take(ch), snap = Take(snapping);
                 worstTurn = std::max(worstTurn, LargestTurn(last, s));
                 worstShift = std::max(worstShift, glm::length(s.position[0] - last.position[0]));
                 span = std::max(span, LargestTurn(before, s));
+                snapTurn = std::max(snapTurn, LargestTurn(snapLast, snap));
                 last = s;
+                snapLast = snap;
             }
         };
         for (const Change& change : c.changes) {
             watch(change.afterFrames);
-            ch.rig->weaponGrip = change.grip;
-            ch.Show(change.flags);
+            for (const Character* each : {&ch, &snapping}) {
+                each->rig->weaponGrip = change.grip;
+                each->Show(change.flags);
+            }
         }
         watch(kFps / 2);
         EXPECT_LT(worstTurn, kMaxTurn);
@@ -80,7 +93,9 @@
         if (c.changes.size() == 1) {
             EXPECT_GT(span, 2.f * kMaxTurn) << "a snap would have jumped";
         }
-        w.scene.Destroy(*ch.body);
+        EXPECT_GT(snapTurn, kMaxTurn) << "without the blend this case jumps";
+        EXPECT_LT(LargestTurn(last, snapLast), 0.5f) << "the blend arrives at the new pose";
+        for (const Character* each : {&ch, &snapping}) w.scene.Destroy(*each->body);
         w.Step();
     }
 }
@@ -149,23 +164,29 @@
         }
         w.Step(kFps / 2);
         shooter.rig->Recoil();
-        float kick = 0.f, worstTurn = 0.f;
+        float kickL = 0.f, kickR = 0.f, worstTurn = 0.f;
+        // Any bone, any direction: the kicks above only see an arm going up.
+        bool parted = false;
         Snapshot last = Take(shooter);
         for (int frame = 0; frame < kFps / 5; ++frame) {
             w.Step();
-            const Snapshot s = Take(shooter);
-            kick = std::max(kick, Swing(s, PoseRole::ArmR) - Swing(Take(twin), PoseRole::ArmR));
+            const Snapshot s = Take(shooter), calm = Take(twin);
+            kickL = std::max(kickL, Swing(s, PoseRole::ArmL) - Swing(calm, PoseRole::ArmL));
+            kickR = std::max(kickR, Swing(s, PoseRole::ArmR) - Swing(calm, PoseRole::ArmR));
+            parted = parted || s.local != calm.local || s.position != calm.position;
             worstTurn = std::max(worstTurn, LargestTurn(last, s));
             last = s;
         }
         w.Step(kFps / 2);
         const float after = LargestTurn(Take(shooter), Take(twin));
         if (grip == WeaponGrip::Firearm) {
-            EXPECT_GT(kick, 6.f) << "the muzzle climbs";
+            EXPECT_GT(kickR, 6.f) << "the muzzle climbs";
+            EXPECT_GT(kickL, 0.f) << "and takes the other arm with it";
             EXPECT_LT(worstTurn, kMaxTurn);
             EXPECT_LT(after, 0.5f) << "and comes back to the aim";
         } else {
-            EXPECT_EQ(kick, 0.f);
+            EXPECT_EQ(kickR, 0.f);
+            EXPECT_FALSE(parted) << "no bone moves for a shot";
             EXPECT_EQ(after, 0.f);
         }
         for (const Character* ch : {&shooter, &twin}) w.scene.Destroy(*ch->body);
